When a component or asset type is renamed, scenes and assets that still use its old name can no longer find it. Registering the type a second time under the old name does not help, because that name is silently ignored. Such a repeated registration should make the type findable by the additional name too, while its description keeps the name it was first registered with. One name must never stand for two types: a type's additional names count as taken for other types, and asking for an additional name that belongs to another type should be reported as an error and change nothing.

TypeRegistry::Add first looks the type up in byType. If the type is there, Add returns the existing description and drops the name argument, as its comment says. The caller gets a valid TypeInfo reference and no sign that the name it passed has no effect. Find then consults only byName, so a type answers to exactly one name for the life of the process.

That matters because the registry decides which types scenes and assets may name. Once a type is renamed in the registration list, a file written earlier still holds the old string, and Find returns null for it. The only remedy today is to rewrite every such file, although Add already receives all the information that is needed: a known type and a second name for it.

Take a type registered as "Lamp" and then added again as "Light". Under the present lines the second call returns the "Lamp" description, Find("Lamp") finds it and Find("Light") returns null. Under the new lines the second call returns the same description, and both lookups yield it. Its name field still reads "Lamp", because that field is written only when the type is first registered. Anything that writes the type's name from the description therefore keeps using the first name, which is what I want for a rename: register the current name first, then the former ones.

I give the repeated call this meaning because the header is not part of this work, so a separate public function or an alias list inside TypeInfo is not available. The call also fits semantically: it already means "this type, under this name", and it already hands back the one description. A caller who has no new functions to supply can call Add directly, since it is public. RegisterComponent and RegisterAsset probably go through Add and then set their functions on the result again; that should be harmless for the same type, but it still has to be checked.

The storage needs some care. byName holds a unique_ptr for each description, so I cannot put the same description under a second key there without two owners freeing it. Switching that map to shared_ptr would work, but it would blur the simple ownership rule in the comment above Registry. A separate map, furtherNames, with plain const pointers follows the pattern that byType already uses. The pointers stay valid because each description has its own heap allocation, and nothing in Add replaces a description once it is registered.

With two name maps, the main risk is that they disagree. I want the invariant that a name is in at most one of them, and every question of the form "who has this name" should go through one place. So a helper, FindByAnyName, looks in byName and then in furtherNames. Find uses it to answer callers, and Add uses it to decide whether a name is free. If Find alone consulted both maps, Add could still accept a new type under a name that already belongs to an older one.

The order of registrations shows why. Suppose "Lamp" has "Light" as a further name and a different type is then added as "Light". A check on byName alone would find nothing and register the newcomer, and Find would switch to it because byName is searched first. Old scenes would then silently get a different type. With the shared helper the name counts as taken, so the newcomer takes the existing refusal path: the error message, the assert, and a description that no lookup returns. The message says that the name is already taken by another type, which is true in this case as well. Today that same sequence registers the second type successfully, so this is a deliberate difference.

The opposite conflict is an already registered type asking for a name that another type holds. Today the call succeeds and the name vanishes without a word. I keep the call successful and return the existing description, but I log an error that gives the wanted name, the type that holds it and the type that asked. I do not assert here. The type itself is registered and fully usable, only the extra name is denied, and a debug build that runs through such a call today should not start to abort.

Repeating a registration under a name the type already has must remain a quiet no-op, since that is the ordinary repeated call. AddFurtherName compares the owner's address with the description and returns at once when they match. This covers both the first name and a further name that was given earlier, so neither produces an error or a second entry.

One consequence for callers of Find is that the name in the result can differ from the name they asked for. Code that compares the two strings would be surprised, so I state this above Find. Of is unaffected, because it looks up byType and a type still has one entry there. Several comments also need correcting: the one that says the new name is ignored, the file header that speaks of two indexes, and the one that justifies a refusal only by the danger of freeing a description.

Tests should pin down that both names return the same pointer as Of, that the name field keeps the first name, and that repeating either name logs nothing. A further name held by another type should produce one error line, observable through a log sink, and leave Find returning the original holder. Registering a new type under someone's further name trips the assert in a debug build, so that case needs either a death test or a build with NDEBUG, where Find must still return the older type and Of must return null for the refused one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide table of described types and answers lookups by name, by C++ type and by
  * field or operation. Add creates an empty description and hands it back for the caller to fill
- * in, after which Find and Of return it as const. Both indexes live in one registry that is built
- * on first use.
+ * in, after which Find and Of return it as const. Adding a registered type again under another
+ * name gives it a further name, so that scenes and assets written before a type was renamed can
+ * still name it; the description keeps the name of the first registration. All indexes live in
+ * one registry that is built on first use.
  */
 #include "engine/scene/TypeInfo.h"
 
@@ -16,11 +18,14 @@
 
 namespace {
 
-// The name index owns the descriptions and the type index only points at them. Each description
-// has its own heap allocation, so its address holds while the maps grow.
+// The name index owns the descriptions; the type index and the further names only point at them.
+// Each description has its own heap allocation, so its address holds while the maps grow.
 struct Registry {
     std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
+    // Names that a type has besides its registered one. A name is never both here and in byName,
+    // so it cannot stand for two types.
+    std::map<std::string, const TypeInfo*, std::less<>> furtherNames;
     // Descriptions of refused registrations: kept so that the caller's reference stays valid,
     // but never found by name or type.
     std::vector<std::unique_ptr<TypeInfo>> refused;
@@ -30,6 +35,32 @@
 {
     static Registry registry;
     return registry;
+}
+
+// The description that a name stands for, whether it is a registered name or a further one. Null
+// means that the name is free.
+const TypeInfo* FindByAnyName(const Registry& registry, std::string_view name)
+{
+    if (auto it = registry.byName.find(name); it != registry.byName.end())
+        return it->second.get();
+    auto it = registry.furtherNames.find(name);
+    return it == registry.furtherNames.end() ? nullptr : it->second;
+}
+
+// Makes `name` a further name of a registered type. A name that the type already has changes
+// nothing.
+void AddFurtherName(Registry& registry, const TypeInfo& info, std::string name)
+{
+    const TypeInfo* owner = FindByAnyName(registry, name);
+    if (owner == &info)
+        return;
+    if (owner) {
+        // Only the extra name is denied. The type itself is registered and stays usable, so this
+        // does not assert as a refused registration does.
+        Log::Error("Engine::TypeRegistry::Add(): the name '" + name + "' is already taken by the type '" + owner->name + "'; it does not become a further name of '" + info.name + "'");
+        return;
+    }
+    registry.furtherNames.emplace(std::move(name), &info);
 }
 
 }
@@ -65,11 +96,11 @@
     return false;
 }
 
+// Further names are accepted too. The name in the result is always the registered one, so it can
+// differ from the name asked for.
 const TypeInfo* TypeRegistry::Find(std::string_view name)
 {
-    auto& registry = TheRegistry();
-    auto it = registry.byName.find(name);
-    return it == registry.byName.end() ? nullptr : it->second.get();
+    return FindByAnyName(TheRegistry(), name);
 }
 
 const TypeInfo* TypeRegistry::Of(std::type_index type)
@@ -82,11 +113,15 @@
 TypeInfo& TypeRegistry::Add(std::type_index type, std::string name)
 {
     auto& registry = TheRegistry();
-    // A repeated registration gets the existing description and its new name is ignored.
-    if (auto it = registry.byType.find(type); it != registry.byType.end())
+    // A repeated registration gets the existing description, and a new name becomes a further name
+    // of the type.
+    if (auto it = registry.byType.find(type); it != registry.byType.end()) {
+        AddFurtherName(registry, *it->second, std::move(name));
         return *it->second;
-    if (registry.byName.contains(name)) {
+    }
+    if (FindByAnyName(registry, name)) {
         // Replacing the first description would free it while loaded objects still point at it.
+        // Taking over a further name would give the scenes that use it a different type.
         std::string message = "Engine::TypeRegistry::Add(): the name '" + name + "' is already taken by another type; the second type is not registered";
         Log::Error(message);
         assert(false && "Engine::TypeRegistry::Add(): a type name is already taken by another type");
